msg_owner_go_to_point takes the height of the point from the receiver's floor, even when the receiver has no floor under it. In that case the owner should head for the height the message itself carries, so that it gets a meaningful target.

Today owner_go_to_point always computes y by calling sym::surface_height with the receiver's Actor::floor and payload words 0 and 2. The Actor record defines a floor of 0 as "none", so an airborne or unplaced receiver passes 0 where a triangle address is expected. The check just above, floor_bars_go_to, probably treats a missing floor as not barring the move, which would let such a receiver reach the call; that still has to be checked. surface_height then most likely reads a triangle at address 0 and returns a height unrelated to the level.

The message already contains a usable answer. By convention payload words 0 to 2 are a world position, so word 1 is the height that the present code ignores. I use it when the floor is 0, and I keep the projection onto the floor in every other case. Returning early without a floor would also avoid the bad height, but the owner would then ignore a message that names a complete point. Searching for another floor under the point would add a collision query that this reaction does not otherwise need. I put the choice in a small helper, go_to_height, so the handler still reads as check, height, go_to and state word.

Take a payload of (10, 5, -3) and a non-zero owner. With floor 0, the present code calls surface_height(0, 10, -3) and uses whatever comes back as y. With the new code the target point is (10, 5, -3), and surface_height is not called. If the receiver stands on a triangle that does not bar the move and surface_height gives 2 there, both versions send the owner to (10, 2, -3).

A test should pin down both cases. For the missing floor, it should check the three target coordinates, the kGoToPoint bit and the state word kStateWordGoTo, since the owner must still enter the go-to state. For a present floor, it should use a payload height that differs from the surface height, so that the two sources cannot be confused. The handler's description also has to mention the new case, because it currently says that the point is dropped onto the receiver's floor without exception.

@@ -71,6 +71,15 @@
   set_target_point(g, actor, x, y, z);
 }
 
+// The height an owner heads for: the receiver's floor at the message's point,
+// or the message's own height when the receiver has no floor.
+// deviation: surface_height is not asked about a floor triangle at address 0.
+float go_to_height(Guest& g, const Message& m) {
+  const uint32_t floor = g.read(m.receiver, Actor::floor);
+  if (floor == 0) return p(m, 1);
+  return call_guest<float>(g, sym::surface_height, floor, p(m, 0), p(m, 2));
+}
+
 void clear_flags(Guest& g, uint32_t actor, uint32_t bits) {
   g.write(actor, Actor::flags, g.read(actor, Actor::flags) & ~bits);
 }
@@ -83,7 +92,7 @@
 uint32_t owner_go_to_point(Guest& g, const Message& m) {
   const uint32_t owner = g.read(m.sender, game::player::ObjectInstance::source);
   if (owner == 0 || floor_bars_go_to(g, m.receiver)) return 0;
-  const float y = call_guest<float>(g, sym::surface_height, g.read(m.receiver, Actor::floor), p(m, 0), p(m, 2));
+  const float y = go_to_height(g, m);
   go_to(g, owner, p(m, 0), y, p(m, 2));
   g.write(controller_of(owner), C::state_word, kStateWordGoTo);
   return 0;
@@ -187,7 +196,8 @@
 
 /// 0x002643B0 msg_owner_go_to_point: the owner of the sending model object
 /// heads for the point, dropped onto the receiver's floor, unless that floor
-/// bars it (flags 1 or 8).
+/// bars it (flags 1 or 8). A receiver without a floor leaves the point at the
+/// message's own height.
 void msg_owner_go_to_point(uint8_t* rdram, recomp_context* ctx) { handler_entry<owner_go_to_point>(rdram, ctx); }
 GUEST_HOOK(msg_owner_go_to_point);
 
